The quantity checks accept quantities that are not real. A pallet quantity of 0.0004 counts as above zero, although quantities are compared at three decimals. The pallet split lets a negative offer raise what is missing, and it reserves remainders that round to zero. For unit items, a negative criterion quantity frees room for others, as does changing a criterion whose saved quantity exceeds the saved sum. These cases can book or cover more than the item holds. Refuse the tiny pallet quantity and the negative criterion with messages that say why, reserve nothing for such offers or remainders, and stop the freed room.

The comment at the top of the file says that quantities are compared at three decimals after half-even rounding. The upper bounds respect this, but the tests against zero do not. ValidaQuantidadePallet asks for Oferecida > 0 on the raw double, and DistribuiPallets asks for Faltam > 0 the same way. A figure can therefore be a quantity for the lower bound and zero for the upper bound of the same condition.

The pallet check shows this most directly. With Oferecida 0.0004 and Disponivel 50, the raw value is above zero, it rounds to 0 at three decimals, and 0 is no more than 50, so the result is empty and the quantity passes. At the precision the rules use, that is a reservation of nothing. With the new test, 0.0004 does not count as a quantity, so the function returns a refusal.

The existing refusal text would not help in that case. It says that the quantity must be greater than zero, and 0.0004 is greater than zero as the user typed it. I therefore want a separate message saying that the quantity is zero once rounded to three decimals. It applies only when Oferecida is above zero but rounds to zero. A typed zero or a negative number still gets the present message with the available figure in it.

DistribuiPallets has two related faults. It takes std::min(oferecido, Faltam) while something is missing, so a negative offer becomes a negative reservation. Faltam minus that reservation is then larger than before. The other fault is the remainder: it is kept at six decimals, so an offer with four decimals can leave a residue that is above zero but below half a thousandth, and the next pallet reserves that residue.

Take Faltam 10 and offers of -2, 9.9996 and 5. At present the first reservation is -2, which raises Faltam to 12. The second is 9.9996, which leaves 2.0004, and the third is 2.0004. The two positive reservations add up to 12 for 10 missing units. With the new condition the first offer reserves 0, the second reserves 9.9996, and the remaining 0.0004 rounds to zero, so the third reserves 0.

I considered rounding the remainder itself to three decimals instead of six. That would change the figure that later pallets receive even when a real quantity is missing, and it would do nothing about negative offers. Testing whether the offer and the remainder each count as a quantity is narrower. The subtraction keeps its six decimals, and the existing example of offers 4, 8 and 3 against 10 still gives 4, 6 and 0.

The split and the pallet check have to agree. The shipping page passes a pallet's reserva to ValidaQuantidadePallet and acts when the result is not empty. If only the check became stricter, the split could hand out a 0.0004 that is refused later. Because both figures must count before std::min picks one of them, every reservation other than zero also counts, and it meets the lower bound of the check. Zero is already what the split gives to pallets after the missing quantity is covered, so it is no new result for its caller.

ValidaQuantidadeCriterio never looks at the sign of Quantidade. With SomaGravada 8, a new criterion of -3 and QuantidadePedido 10, the total is 5 and the criterion passes. If it is saved, the sum becomes 5, and another criterion of 5 passes as well, although the positive criteria then cover 13. I prefer to refuse the negative quantity over counting it as zero, because counting it as zero would still let it be saved. The refusal reads "Quantidade do critério(-3) não pode ser negativa!!".

The same function also subtracts Anterior from SomaGravada without a lower limit. If the changed criterion is no longer part of the saved sum, probably because someone else removed it in the meantime, the difference can be negative. With SomaGravada 0, Anterior 5, Quantidade 12 and QuantidadePedido 10, the present total is 7 and the criterion passes, although 12 alone exceeds 10. Limiting what the other criteria cover to zero or more gives a total of 12, and the present message is returned with 12 and 10.

I apply that limit to the sum of a new criterion too, since a negative saved sum is no more valid there. Weight items return before any of this, so nothing changes for them. A Quantidade of zero is not refused as negative and goes through the same limit comparison as before. I leave it that way because a criterion with no quantity takes no room from the others, and refusing it would be a different rule.

The rounding to three decimals is written out in several places, and the uneven lower bounds come from that repetition. One small helper, emMilesimos, for the rounding and another, contaComoQuantidade, for the test above zero give the checks a single definition. ValidaExcessoReserva only switches to the first helper, and its comparison and message stay the same. Both helpers belong in the unnamed namespace beside numeroTexto, so the header needs no change.

Tests should pin the boundary of the pallet check. Half-even rounding takes 0.0005 to zero, so it is refused, while 0.0006 rounds to 0.001 and passes when the pallet holds enough. For the split, the offers -2, 9.9996 and 5 against 10 cover both faults at once. For the criterion, the cases are a negative quantity on a unit item, the same quantity on a weight item, and a change where Anterior is larger than SomaGravada. An ordinary change, such as SomaGravada 10, Anterior 4 and Quantidade 4 against 10, should still pass.

@@ -2,7 +2,10 @@
  * Rules for an order item's shipping page that need no widget. Criterion checks return a message
  * with the field to focus, and quantity checks return a message string; both are empty when the
  * input passes. Quantities are compared at three decimals after half-even rounding, while figures
- * in messages are rounded to six. The reservation counters and the pallet split both count the
+ * in messages are rounded to six. A figure that rounds to zero at those three decimals is no
+ * quantity: a pallet cannot reserve it, and a remainder of that size is not worth another pallet.
+ * Negative figures never make room for more: neither a pallet's offer nor an item's criterion may
+ * raise what the others can take. The reservation counters and the pallet split both count the
  * item in whole units through QuantidadeInteira, so FaltamValor can serve as DistribuiPallets'
  * Faltam.
  */
@@ -24,13 +27,24 @@
 const char* const MSG_QuantidadeCriterio2 = ") deve ser menor ou igual a quantidade do Pedido(";
 const char* const MSG_QuantidadeCriterio3 = ")!!";
 const char* const MSG_QuantidadeCriterioObs = "Obs: Aqui é considerado a quantidade da composição do produto.";
+// Follows MSG_QuantidadeCriterio1 and the figure.
+const char* const MSG_CriterioNegativo = ") não pode ser negativa!!";
 const char* const MSG_ExcessoReserva1 = "A reserva ultrapassa a quantidade do ítem! Quantidade reservada: ";
 const char* const MSG_ExcessoReserva2 = ", quantidade do ítem: ";
 const char* const MSG_QuantidadePallet =
     "A quantidade a reservar do pallet deve ser maior que zero e no máximo a quantidade disponível (";
+const char* const MSG_QuantidadePalletInfima =
+    "A quantidade a reservar do pallet é zero quando arredondada a três casas decimais!";
 
 // Figures in a message: the sum of a few decimals read without the binary noise.
 std::string numeroTexto(double Valor) { return nexor::db::floatToStr(nexor::db::roundHalfEven(Valor, 6)); }
+
+// A quantity as the checks compare it, at its own three decimals: 0.1 + 0.2 is no more than 0.3.
+double emMilesimos(double Valor) { return nexor::db::roundHalfEven(Valor, 3); }
+
+// Whether the figure is a quantity at all. Zero and negative figures are not, and neither is one
+// that rounds to zero: 0.0004 and 0.0005 do not count, 0.0006 counts as one thousandth.
+bool contaComoQuantidade(double Valor) { return emMilesimos(Valor) > 0; }
 
 }  // namespace
 
@@ -81,9 +95,17 @@
 std::string ValidaQuantidadeCriterio(bool ItemUnidade, double SomaGravada, bool Alterando, double Anterior,
                                      double Quantidade, double QuantidadePedido) {
   if (!ItemUnidade) return {};
-  // Compared at the quantities' own three decimals: 0.1 + 0.2 is no more than 0.3.
-  const double total = nexor::db::roundHalfEven((Alterando ? SomaGravada - Anterior : SomaGravada) + Quantidade, 3);
-  if (total <= nexor::db::roundHalfEven(QuantidadePedido, 3)) return {};
+  // Once saved, a negative criterion would lower the sum and let the others cover more than the
+  // item has.
+  if (emMilesimos(Quantidade) < 0) {
+    return MSG_QuantidadeCriterio1 + numeroTexto(Quantidade) + MSG_CriterioNegativo;
+  }
+  // What the other criteria cover, never below zero: when the criterion being changed is no longer
+  // in the saved sum, taking its quantity out would leave room that the item does not have. With 0
+  // saved and 5 before, a change to 12 totals 12 and not 7.
+  const double outros = std::max(0.0, Alterando ? SomaGravada - Anterior : SomaGravada);
+  const double total = emMilesimos(outros + Quantidade);
+  if (total <= emMilesimos(QuantidadePedido)) return {};
   return MSG_QuantidadeCriterio1 + numeroTexto(total) + MSG_QuantidadeCriterio2 + numeroTexto(QuantidadePedido) +
          MSG_QuantidadeCriterio3 + "\r\r" + MSG_QuantidadeCriterioObs;
 }
@@ -105,11 +127,15 @@
   std::vector<double> reservas;
   reservas.reserve(Oferecidos.size());
   for (double oferecido : Oferecidos) {
-    // What is reserved is what leaves the remainder: both the same figure.
-    const double reserva = Faltam > 0 ? std::min(oferecido, Faltam) : 0;
+    // A negative offer would raise what is missing, and a remainder that rounds to zero is only the
+    // residue of an offer with more than three decimals. Neither reserves anything.
+    const bool reservavel = contaComoQuantidade(oferecido) && contaComoQuantidade(Faltam);
+    // What is reserved is what leaves the remainder: both the same figure. It is one of two figures
+    // that count, so it is also enough for ValidaQuantidadePallet's lower bound.
+    const double reserva = reservavel ? std::min(oferecido, Faltam) : 0;
     reservas.push_back(reserva);
     // Rounding keeps repeated subtraction from drifting. With 10 missing and offers 4, 8, 3, the
-    // reservations are 4, 6, 0.
+    // reservations are 4, 6, 0; with offers -2, 9.9996, 5 they are 0, 9.9996, 0.
     Faltam = nexor::db::roundHalfEven(Faltam - reserva, 6);
   }
   return reservas;
@@ -117,13 +143,16 @@
 
 std::string ValidaExcessoReserva(double Reservado, double QuantidadeItem) {
   // The item's quantity is taken whole, so an item of 10.4 refuses a reservation of 10.2.
-  if (nexor::db::roundHalfEven(Reservado, 3) <= QuantidadeInteira(QuantidadeItem)) return {};
+  if (emMilesimos(Reservado) <= QuantidadeInteira(QuantidadeItem)) return {};
   return MSG_ExcessoReserva1 + numeroTexto(Reservado) + MSG_ExcessoReserva2 +
          numeroTexto(QuantidadeInteira(QuantidadeItem)) + ".";
 }
 
 std::string ValidaQuantidadePallet(double Oferecida, double Disponivel) {
+  // A figure such as 0.0004 is above zero as typed but zero at three decimals. It has its own
+  // message, since the one below would ask for the "more than zero" that was typed.
+  if (Oferecida > 0 && !contaComoQuantidade(Oferecida)) return MSG_QuantidadePalletInfima;
   // Zero or a negative quantity is refused whatever the pallet holds.
-  if (Oferecida > 0 && nexor::db::roundHalfEven(Oferecida, 3) <= nexor::db::roundHalfEven(Disponivel, 3)) return {};
+  if (contaComoQuantidade(Oferecida) && emMilesimos(Oferecida) <= emMilesimos(Disponivel)) return {};
   return MSG_QuantidadePallet + numeroTexto(Disponivel) + ")!";
 }
